GeneratePassword finds each character by trial. It draws a code from the whole range up to the widest wanted class, throws it away if its class or the repetition rules forbid it, and starts again. For digits alone most draws are wasted, and a position takes an unpredictable number of attempts. Each attempt that reaches the repetition check also copies the password to count one character. I want every position settled by a single choice among the characters permitted there. The rules for length, classes, neighbours and repetition, and the equal chance of each permitted character, must stay as they are.

The generator works by rejection at present. CandidateCode calls RandomCharCode, the loop in GeneratePassword classifies the result, and two continue statements send an unwanted or repeated code back to the start. Nothing in the loop limits the number of attempts. The password comes out right, but the work per position depends on luck, although the set of permitted characters is fully known before anything is drawn.

The waste is largest where the wanted class is narrow. RandomCharCode draws from 0 up to the highest code of the widest wanted class, so for digits alone it covers 58 codes, of which ten are digits. The comment in CandidateCode admits this when it says that a draw for digits mostly hits other codes. On average, the first position of a digits-only password needs about six attempts.

The completion rule makes it worse. In the last four positions CandidateCode draws Code first and only then asks FirstMissingClass whether a class is still owed. If one is, Code is dropped and a second draw is made with OnlyClass(Missing). When that second draw misses the class, the function returns -1 and the next attempt pays for both draws again. With digits missing, that comes to between eleven and twelve calls of RandomCharCode for one character on average.

The repetition check has its own cost. IsAcceptable calls CountOccurrences for every candidate that passes the class and neighbour tests, and that function searches an upper-cased copy of the password, which it zeroes afterwards. The generator only ever asks about one character at a time, so a running count per character answers the same question without any copy.

My plan is to turn the order around. For each position I count the codes that are permitted there, draw one index below that count with RandomBelow, and walk to the code with that index. The class rule, the neighbour rule and the repetition limit then become conditions on the choice instead of reasons to throw a result away, and DrawCode always returns a usable code.

This must not alter the odds, and it does not. Repeating a uniform draw until it lands in a permitted set gives each member of that set the same chance, and a uniform index into the same set gives exactly that too. The condition for being permitted is also the same: a wanted class, or the owed class in the last four positions, then a code different from the last character, and fewer than Len / 8 + 1 uses so far.

Take a digits-only password with Len 4. At the first position Length 0 is not below Len - 4, so digits are owed, and the present code makes two draws over 58 codes per attempt and keeps ten of the 58 possible results of the second. In the new code Allowed is 10 and one index is drawn. If the index is 3, the walk passes '0', '1' and '2' and returns '3'. At the second position '3' is no longer permitted, Allowed is 9, and index 3 now gives '4', because the walk steps over '3'. The present code would reach the same nine candidates, but would refuse 49 of the 58 codes on each attempt.

Now take Len 12 with all four classes wanted and a start of u"aB!cD?eF", which holds no digit. At Length 8 the completion rule applies and the owed class is digits. Today every attempt draws a general code that is then ignored, followed by a code from 0 to '9' that succeeds ten times out of 58. With the new lines RequiredClass returns ccDigits, all ten digits are permitted because none has been used, and a single index below 10 decides.

The letter case needs care. CountOccurrences ignores case, so with Len 12 the pair "aA" uses up the limit of 2 for both letters, while the neighbour test is exact and accepts the pair. I keep both behaviours. TCharUsage maps a lower-case code to the entry of its upper-case letter, so 'a' and 'A' share one count, and the comparison with Password.back() stays exact. The only codes that reach the count have passed the class test, so plain arithmetic between 'a' and 'A' is enough and no wider case mapping is needed.

The new approach depends on Allowed never being 0, because RandomBelow cannot work with an empty range. Digits alone are the tightest choice. Leaving out the last character, nine digits offer 9 * (Len / 8 + 1) places, which is more than Len, so at least one of them is still below its limit. An owed letter class has 26 letters to choose from even when the other case has used some of them, which leaves more room still. I put this argument next to the draw, since it now protects the arithmetic there, where before it only explained why the loop would end.

I considered collecting the permitted codes in a list and indexing into it. That is equally correct, but it leaves another buffer whose contents depend on the password. Two passes over at most 127 codes are cheap and store nothing. Keeping the rejection loop and merely narrowing the range per class would help digits, but it would still need retries for repeated characters, and it would need a separate weighting between classes to keep the odds even.

TCharUsage does hold something about the password, namely which characters occur in it and how often. The present code already zeroes the copy made in CountOccurrences, so the counts should get the same treatment. I do it in the destructor, which also runs if the random source fails halfway and the exception leaves GeneratePassword. Copying the object is disabled so that no second set of counts can arise by accident.

OnlyClass has no purpose left once the owed class is a condition, so it goes together with CandidateCode and IsAcceptable. RandomCharCode and CountOccurrences are declared in the header and the tests call both directly, so they stay and behave as before. The comment in CountOccurrences that refers to a call from the generator becomes false, so I reword it. The callers in the command line tool and the windows pass the same arguments and receive a password under the same rules.

A test should pin down the rules rather than particular passwords. For lengths such as 1, 4, 7, 8, 12 and 32 and each choice of classes, it should check the exact length, the absence of unwanted characters, the absence of equal neighbours and the limit of Len / 8 + 1 with case ignored. From Len 4 on, every wanted class must be present. Digits alone at 7 and 15 deserve a place, because they lie just below the points where the limit rises. Gathering characters over many passwords should also show that the first and the last code of each class, such as '0' and '9', both turn up, which would expose an index that is off by one.

@@ -1,12 +1,14 @@
 /*
- * Builds a password by rejection: a code is drawn, classified, and kept only if its class is
- * wanted and the repetition rules allow it; otherwise the same position is drawn again. Counters
+ * Builds a password one position at a time: the codes whose class is wanted and which the repetition
+ * rules allow there are counted, and one of them is drawn, so no drawn code is discarded. Counters
  * of accepted characters per class steer the last positions towards classes still missing. Random
  * numbers come from one helper that throws when the system source fails, so no weaker source steps
  * in.
  */
 #include "lib/PasswordGenerator.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -76,14 +78,30 @@
   return TCharClass::ccNone;
 }
 
-TPassGenParams OnlyClass(TCharClass Class) {
-  TPassGenParams Params;
-  Params.Special = Class == TCharClass::ccSpecial;
-  Params.Upper = Class == TCharClass::ccUpper;
-  Params.Lower = Class == TCharClass::ccLower;
-  Params.Digits = Class == TCharClass::ccDigits;
-  return Params;
-}
+// The codes 0 .. '~'; no class reaches beyond them.
+constexpr int CodeCount = '~' + 1;
+
+// How often each character occurs in the password so far. Both cases of a letter share the entry
+// of the upper-case one, so the count ignores case as CountOccurrences does.
+class TCharUsage {
+ public:
+  TCharUsage() = default;
+  TCharUsage(const TCharUsage&) = delete;
+  TCharUsage& operator=(const TCharUsage&) = delete;
+  // The counts tell which characters the password holds, so they are zeroed like a copy of it.
+  ~TCharUsage() { platform::SecureZero(Counts.data(), sizeof Counts); }
+
+  void Add(int Code) { ++Counts[IndexOf(Code)]; }
+  int CountOf(int Code) const { return Counts[IndexOf(Code)]; }
+
+ private:
+  static std::size_t IndexOf(int Code) {
+    const bool IsLower = CharClassOf(Code) == TCharClass::ccLower;
+    return static_cast<std::size_t>(IsLower ? Code - 'a' + 'A' : Code);
+  }
+
+  std::array<int, CodeCount> Counts{};
+};
 
 // The highest code of the widest wanted class.
 int HighestCode(const TPassGenParams& Params) {
@@ -96,27 +114,37 @@
   return '~';
 }
 
-// The completion rule: from Len - 4 characters on, the first missing class is served;
-// -1 when the served draw misses that class and the candidate is dropped.
-int CandidateCode(TPassGenParams& Params, int Len, std::size_t Length) {
+// The completion rule: from Len - 4 characters on, the first missing class must be served;
+// ccNone when any wanted class will do.
+TCharClass RequiredClass(TPassGenParams& Params, int Len, std::size_t Length) {
   // With Len 12 the first eight characters are free; from Length 8 on, four places remain, one for
   // each possible class. With Len below 4 there may be fewer places than wanted classes.
-  const int Code = RandomCharCode(Params);
-  if (static_cast<int>(Length) < Len - 4) return Code;
-  const TCharClass Missing = FirstMissingClass(Params);
-  if (Missing == TCharClass::ccNone) return Code;
-  // OnlyClass merely lowers the upper bound: a draw for digits runs from 0 to '9' and mostly hits
-  // other codes, hence the class check on the result.
-  const int Served = RandomCharCode(OnlyClass(Missing));
-  return CharClassOf(Served) == Missing ? Served : -1;
+  if (static_cast<int>(Length) < Len - 4) return TCharClass::ccNone;
+  return FirstMissingClass(Params);
 }
 
-// For Len 12 the limit is 2. The count ignores case, so 'a' and 'A' share it, while the neighbour
-// test is exact and lets "aA" pass. Digits alone still suffice: the nine digits other than the
-// last one offer 9 * (Len / 8 + 1) places, more than Len.
-bool IsAcceptable(char16_t Char, const std::u16string& Password, int Len) {
-  if (!Password.empty() && Password.back() == Char) return false;
-  return CountOccurrences(std::u16string(1, Char), Password) < Len / 8 + 1;
+// The code for the next position, uniform among all codes allowed there.
+int DrawCode(TPassGenParams& Params, const TCharUsage& Usage, const std::u16string& Password, int Len) {
+  const TCharClass Required = RequiredClass(Params, Len, Password.size());
+  // For Len 12 the limit is 2. The count ignores case, so 'a' and 'A' share it, while the neighbour
+  // test is exact and lets "aA" pass.
+  const auto IsAllowed = [&](int Code) {
+    const TCharClass Class = CharClassOf(Code);
+    if (Required == TCharClass::ccNone ? !IsWanted(Params, Class) : Class != Required) return false;
+    if (!Password.empty() && Password.back() == Code) return false;
+    return Usage.CountOf(Code) < Len / 8 + 1;
+  };
+  // Never 0 in the end: even with digits alone, the nine digits other than the last one offer
+  // 9 * (Len / 8 + 1) places, more than Len.
+  std::uint32_t Allowed = 0;
+  for (int Code = 0; Code < CodeCount; ++Code) {
+    if (IsAllowed(Code)) ++Allowed;
+  }
+  // Skip is below Allowed, so the walk ends at an allowed code.
+  int Skip = RandomBelow(Allowed);
+  int Code = 0;
+  while (!IsAllowed(Code) || Skip-- > 0) ++Code;
+  return Code;
 }
 
 }  // namespace
@@ -132,8 +160,7 @@
   for (std::size_t Pos = Text.find(Wanted); Pos != std::u16string::npos; Pos = Text.find(Wanted, Pos + Wanted.size())) {
     ++Count;
   }
-  // Text is a copy of the password when called from the generator, so it is zeroed before its
-  // memory is released.
+  // S may be a password and Text is a copy of it, so it is zeroed before its memory is released.
   platform::SecureZero(Text.data(), Text.size() * sizeof(char16_t));
   return Count;
 }
@@ -145,16 +172,13 @@
   // Room for the full length up front keeps push_back from reallocating and leaving a partial
   // password in freed memory.
   Password.reserve(static_cast<std::size_t>(Len));
+  TCharUsage Usage;
   while (static_cast<int>(Password.size()) < Len) {
-    const int Code = CandidateCode(Params, Len, Password.size());
-    const TCharClass Class = CharClassOf(Code);
-    if (!IsWanted(Params, Class)) continue;
-    const auto Char = static_cast<char16_t>(Code);
-    if (!IsAcceptable(Char, Password, Len)) continue;
-    Password.push_back(Char);
-    // Counted only after acceptance, so a rejected candidate leaves its class missing and it is
-    // served again.
-    ++CounterOf(Params, Class);
+    // DrawCode returns only codes of wanted classes, so CounterOf never meets ccNone.
+    const int Code = DrawCode(Params, Usage, Password, Len);
+    Password.push_back(static_cast<char16_t>(Code));
+    Usage.Add(Code);
+    ++CounterOf(Params, CharClassOf(Code));
   }
   return Password;
 }
